bench_clicks always clicks through both match screens, so someone tuning or profiling one of them has to run the other as well and pick their rows out of the output. Let an optional third argument of `two-player`, `versus` or `both` choose which screens are clicked and reported. Any other value should end with the usage message. Runs with two arguments must keep giving the same four rows.

Today `main` accepts exactly two arguments, because `argc != 3` sends everything else to the usage message and exit status 2. After that it calls `ClickBoxes` on `twoPlayer` and then on `versus`, and it prints four rows. The two screens do different work per click: the "Versus CP!" handler also includes the computer's answer, as its row title says. Someone who works on that path, especially under a profiler, gets the two-player clicks mixed into the same process and has no way to leave them out.

I add an optional third argument, which is `both` when it is absent. Two booleans, `twoPlayerWanted` and `versusWanted`, are derived from it, and the argument is bad when neither of them is true. That lets one condition cover a wrong argument count and an unknown screen name, with one usage text, which now lists the optional argument, and status 2 as before. The `argc == 4` test guards the read of `argv[3]`, so a shorter command line never reaches it.

Both windows are still constructed in the same order and in the same scope, and only the call to `ClickBoxes` depends on the choice. I could construct each window only when it is wanted, but then each would need its own block or an optional holder. A block would also destroy `twoPlayer` before the versus screen is measured, which changes the conditions of the default run. A window that is constructed but not clicked costs a little at startup and lies outside the timed clicks.

The unwanted screen must also lose its rows, not just its clicks. `Summarize` returns zeros for an empty vector, so `Report` on empty timings would print a 0.000 ms median and a "pass" verdict for a screen that was not measured. Each `Report` call therefore depends on the same boolean as its clicks, and the order of the rows stays as it is. One difference remains when a screen runs alone: both screens share `pictures`, and `BmpFileLoader` keeps decoded copies of unchanged files. In a full run the versus screen probably finds many pictures already decoded, while alone it decodes them during its own first clicks, so its maximum can come out higher. I note this in the header comment, so that nobody compares the two kinds of run carelessly.

With the arguments `run 1000 versus`, `argc` is 4, so the present program prints the usage line and returns 2. With the option it makes 1000 clicks on the versus screen and prints its two rows, one for handling and one for the end of repaint. With `run 1000` the choice is `both`, and the four rows come out with the same titles and in the same order, which matters because `bench/run.sh` gathers every line that starts with `ROW|`. A check should pin down these two cases, plus `run 1000 verzus`, which must return 2 without printing any row.

@@ -1,7 +1,11 @@
 // A click on a box, on each match screen: the time to handle it, and the time from the click to
 // the end of the window's repaint.
 //
-//   bench_clicks <run folder> <clicks per screen>
+//   bench_clicks <run folder> <clicks per screen> [both|two-player|versus]
+//
+// The last argument names the screens to click and report, both when it is left out. The screens
+// share one picture loader, so "versus" alone decodes pictures that a run of both may find
+// already decoded by the first screen.
 //
 // The screens run on Qt's offscreen platform with the real picture loader reading the game's
 // files from the run folder. The computer's one-second pause returns at once (its clock jumps
@@ -129,8 +133,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <run folder> <clicks per screen>\n", argv[0]);
+  const std::string_view screens = argc == 4 ? argv[3] : "both";
+  const bool twoPlayerWanted = screens == "both" || screens == "two-player";
+  const bool versusWanted = screens == "both" || screens == "versus";
+  if ((argc != 3 && argc != 4) || (!twoPlayerWanted && !versusWanted)) {
+    std::fprintf(stderr, "usage: %s <run folder> <clicks per screen> [both|two-player|versus]\n", argv[0]);
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -154,13 +161,14 @@
   brambix::Services services{sound, pictures, pause, random, lifetime};
 
   brambix::TwoPlayerWindow twoPlayer(services);
-  const Timings two = ClickBoxes(twoPlayer, clicks);
+  const Timings two = twoPlayerWanted ? ClickBoxes(twoPlayer, clicks) : Timings{};
   brambix::VersusComputerWindow versus(services);
-  const Timings one = ClickBoxes(versus, clicks);
+  const Timings one = versusWanted ? ClickBoxes(versus, clicks) : Timings{};
 
-  Report("Box click handled: \"1 on 1!\"", two.handled);
-  Report("Box click handled: \"Versus CP!\" (with the computer's answer)", one.handled);
-  Report("Box click to end of repaint: \"1 on 1!\"", two.repainted);
-  Report("Box click to end of repaint: \"Versus CP!\"", one.repainted);
+  // A screen that was not clicked gets no row: its empty timings would read as a pass.
+  if (twoPlayerWanted) Report("Box click handled: \"1 on 1!\"", two.handled);
+  if (versusWanted) Report("Box click handled: \"Versus CP!\" (with the computer's answer)", one.handled);
+  if (twoPlayerWanted) Report("Box click to end of repaint: \"1 on 1!\"", two.repainted);
+  if (versusWanted) Report("Box click to end of repaint: \"Versus CP!\"", one.repainted);
   return 0;
 }
